The input bindings test opens by promising that the bound keys walk and run, but walking forward is the only held action it presses. A mistake in walking back, left or right, in running or in the spectator camera key would go unnoticed, and so would a rebound context key that still answers to Space.

Please cover every bindable action on its default key and after rebinding, including that the old key stops working. Also check that a key already taken by another action is refused with both actions left working, and that Escape cannot be bound. Existing checks must stay as strict.

The comment at the top of the test says that the bound keys walk and run and that a rebound key stops doing its old job. The check behind this presses W, reads 1.0f on InputAxes::kVertical, binds WalkForward to I, and then expects W to read 0.0f. That is a good check for one action. game_options::kBindings has seven actions, though, and six of them are held or pressed through keys that this rebinding check does not touch.

The gap matters because each action has its own wiring from key to effect. Walking back and walking left have to push their axes to the negative side, walking right has to use InputAxes::kHorizontal, and Run and SpectatorCamera have axes of their own, kRun and kToggleView. If WalkLeft pushed kHorizontal to 1.0f instead of -1.0f, the forward check would still pass, because it reads only kVertical. The same holds if Run ignored its stored binding and always listened to Shift.

I want one table-driven case for the six held actions: the four walking directions, Run and SpectatorCamera. Each row gives the action, the axis it feeds and the value that axis should have while the key is down. Six copies of the W and I sequence would say the same thing at much greater length, and the sign and the axis, which are the interesting parts, would be harder to compare. The name of the default key comes from game_options::Binding, so the table does not repeat the list of default keys.

For each row the case presses the default key, rebinds the action to I, presses the default key again and then presses I. Take WalkBack, whose default key is S. S should give -1.0f on kVertical, then 0.0f once the action is on I, and I should give -1.0f. For Run the same sequence on kRun is 1.0f for Shift, 0.0f for Shift after the rebinding, and 1.0f for I. The present forward check never reaches either sequence. After every press the key goes up and the axis has to be back at 0.0f, so a key that sticks is caught as well.

The rows share one engine and therefore one settings store, which has a consequence. Bind refuses a key that another action holds, so if WalkForward kept I, the WalkBack row could not take it. Each row therefore puts its action back on the default key before the next row starts, and asserts that this succeeds. That also exercises binding back to a key that has just been freed. Reloading the shift for each row would isolate the rows too, but it would build the whole scene six times to test a few key presses. SCOPED_TRACE with the binding's caption makes a failing row name its action.

The refusal needs its own case. Bind reports the action that already has the key and promises that nothing changes. Asking for WalkForward on S should give bound as false and conflict as WalkBack. The returned value alone would not prove that the store is untouched, so the case then presses both keys: S still has to read -1.0f and W still has to read 1.0f. If a refused call had overwritten the forward binding anyway, W would read 0.0f there.

ContextButton does not fit the table, because it presses a UI button and does not hold an axis. It gets a separate case that counts clicks on BtnHoseInUI. With the action bound to I and the button in view, Space has to leave the count at 0 and I has to bring it to 1. I prefer a fresh shift to extending the existing context key case, which has already clicked the button twice by its last check. The click handlers of the game itself may have changed the state of the shift by then, and a fresh scene avoids depending on that.

Escape is the opposite situation: it opens and closes the pause menu, so the player must not be able to give it to another action. The Escape case already ends by checking that the menu is closed and the time scale is back at 1.0f, and one check that IsBindableKey refuses Escape belongs beside that. I ask IsBindableKey and do not try Bind with Escape, because the options header states the rule for IsBindableKey, whereas for Bind it describes only the conflict with another action.

Several cases now rebind a key and only need to know whether it worked, so a small Rebind helper in the fixture, next to Axis, keeps them short. The forward case can use it too, and its ASSERT_TRUE still tests the same bound flag, so that check loses nothing. The refusal case calls game_options::Bind directly, because it needs the conflict as well. The fixture already uses std::string_view, and with more uses of it the file should include the standard header itself.

The expected values come from the headers: the axes run from -1 to 1, and kToggleView is described as held while its key is down. A full 1.0f for Run and SpectatorCamera is my inference from keys being either up or down, and it probably matches how forward reads 1.0f today. The opening comment also has to change, so that it names the refusal and the Escape rule and describes what the cases really cover.

@@ -1,7 +1,10 @@
-// The game's input on the real shift: the bound keys walk and run, a rebound key stops doing its
-// old job, the context key (and a pad's A) presses the context button in view, Escape opens and
-// closes the pause menu, and the mouse look follows the sensitivity and invert options.
+// The game's input on the real shift: every bound key does its job, a rebound key stops doing its
+// old one and a key another action has is refused, the context key (and a pad's A) presses the
+// context button in view, Escape opens and closes the pause menu and cannot be bound, and the
+// mouse look follows the sensitivity and invert options.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/GameInput.h"
 #include "platform/core/Time.h"
@@ -17,6 +20,9 @@
 class GameInputBindingsTest : public testing::ShiftFixture {
 protected:
     float Axis(std::string_view name) { return engine().System<InputAxes>().Get(name); }
+    bool Rebind(KeyAction action, std::string_view key) {
+        return game_options::Bind(engine().settings(), action, key).bound;
+    }
 };
 
 TEST_F(GameInputBindingsTest, BoundKeysWalkAndAReboundKeyLetsGoOfItsOldJob) {
@@ -25,7 +31,7 @@
     input.KeyDown("W");
     EXPECT_EQ(Axis(InputAxes::kVertical), 1.0f);
     input.KeyUp("W");
-    ASSERT_TRUE(game_options::Bind(engine().settings(), KeyAction::WalkForward, "I").bound);
+    ASSERT_TRUE(Rebind(KeyAction::WalkForward, "I"));
     input.KeyDown("W");
     EXPECT_EQ(Axis(InputAxes::kVertical), 0.0f);
     input.KeyDown("I");
@@ -33,6 +39,49 @@
     input.KeyDown("Up");
     input.KeyUp("I");
     EXPECT_EQ(Axis(InputAxes::kVertical), 1.0f) << "the arrows walk whatever is bound";
+}
+
+TEST_F(GameInputBindingsTest, EachHeldActionMovesToItsNewKey) {
+    struct HeldAction { KeyAction action; std::string_view axis; float pushed; };
+    const HeldAction heldActions[] = {
+        {KeyAction::WalkForward, InputAxes::kVertical, 1.0f},
+        {KeyAction::WalkBack, InputAxes::kVertical, -1.0f},
+        {KeyAction::WalkLeft, InputAxes::kHorizontal, -1.0f},
+        {KeyAction::WalkRight, InputAxes::kHorizontal, 1.0f},
+        {KeyAction::Run, InputAxes::kRun, 1.0f},
+        {KeyAction::SpectatorCamera, InputAxes::kToggleView, 1.0f},
+    };
+    LoadShift();
+    GameInput input(engine());
+    for (const HeldAction& held : heldActions) {
+        const KeyBindingOption& binding = game_options::Binding(held.action);
+        SCOPED_TRACE(binding.caption);
+        const auto pushWith = [&](std::string_view key) {
+            input.KeyDown(key);
+            const float value = Axis(held.axis);
+            input.KeyUp(key);
+            EXPECT_EQ(Axis(held.axis), 0.0f) << key << " is up again";
+            return value;
+        };
+        EXPECT_EQ(pushWith(binding.defaultKey), held.pushed);
+        ASSERT_TRUE(Rebind(held.action, "I"));
+        EXPECT_EQ(pushWith(binding.defaultKey), 0.0f);
+        EXPECT_EQ(pushWith("I"), held.pushed);
+        ASSERT_TRUE(Rebind(held.action, binding.defaultKey));  // frees I for the next action
+    }
+}
+
+TEST_F(GameInputBindingsTest, AKeyAnotherActionHasIsRefusedAndBothKeepTheirKeys) {
+    LoadShift();
+    GameInput input(engine());
+    const auto refused = game_options::Bind(engine().settings(), KeyAction::WalkForward, "S");
+    EXPECT_FALSE(refused.bound);
+    EXPECT_EQ(refused.conflict, KeyAction::WalkBack);
+    input.KeyDown("S");
+    EXPECT_EQ(Axis(InputAxes::kVertical), -1.0f);
+    input.KeyUp("S");
+    input.KeyDown("W");
+    EXPECT_EQ(Axis(InputAxes::kVertical), 1.0f);
 }
 
 TEST_F(GameInputBindingsTest, TheContextKeyAndThePadsAPressTheButtonInView) {
@@ -53,6 +102,21 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(GameInputBindingsTest, AReboundContextKeyPressesTheButtonAndSpaceNoLongerDoes) {
+    LoadShift();
+    GameInput input(engine());
+    int presses = 0;
+    game().BtnHoseInUI->GetComponent<UIButton>()->onClick.Add([&presses] { ++presses; });
+    ASSERT_TRUE(Rebind(KeyAction::ContextButton, "I"));
+    game().BtnHoseInUI->SetActive(true);
+    Frames(1);
+    input.KeyDown("Space");
+    EXPECT_EQ(presses, 0);
+    input.KeyUp("Space");
+    input.KeyDown("I");
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(GameInputBindingsTest, EscapeOpensThePauseMenuAndEscapeAgainResumes) {
     LoadShift();
     GameInput input(engine());
@@ -65,6 +129,7 @@
     Frames(1);
     EXPECT_FALSE(PauseMenu::Instance->isOpen());
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(game_options::IsBindableKey("Escape")) << "no action may take the menu's key";
 }
 
 TEST_F(GameInputBindingsTest, MouseLookFollowsSensitivityAndInvert) {
